The edit menu and the format menu report success even when building them goes wrong. If their label string cannot be loaded, the user gets a popup of blank entries. If one of their own commands cannot be added, it is silently missing. In both cases Create should return FALSE and leave no menu behind, so that a caller can trust the result. The context menu should keep its edit commands when its submenu titles are missing, but show no untitled submenus. The size, insert and alignment submenus must not leak when the format menu cannot take them.

CMenuEdit::Create and CMenuRichFormat::Create check that CreatePopupMenu succeeds, and after that they check very little. Both call LoadAndSplit and drop its result, and both drop the result of each AppendMenu call for their own commands. They then end in an unconditional return TRUE. The return value therefore says that a popup handle was made, not that the menu is usable.

The string case is the more visible one. LoadAndSplit empties the array and returns FALSE when LoadString fails. PartAt then finds no part at any index and returns an empty CString, so the commands are appended with their correct ids and no text. PartAt is right to tolerate a short array. The mistake is that Create never looks at the result that tells it the whole string is absent.

Take CMenuEdit::Create with FLAG_UNDO and FLAG_SELECT_ALL while IDS_QLT_MENU_EDIT cannot be loaded. Today it appends Undo, a separator, Cut, Copy, Paste, a separator and Select All, which is seven entries of which five are commands with empty labels, and it returns TRUE. After the change it returns FALSE before a popup exists, so GetSafeHmenu gives a null handle. When the string loads and the items go in, the same call still builds the same seven entries in the same order and returns TRUE.

I load the string before creating the popup, because a missing string then needs no cleanup. The old menu is already dropped at that point, so a failed second call does not leave the earlier menu looking like a fresh result. Checking the string after CreatePopupMenu would work too, but it would need another DestroyMenu on that path for no benefit.

For the commands I keep one BOOL called ok and chain the AppendMenu calls with &&. I avoid a bitwise &= because AppendMenu returns a BOOL, and any nonzero value counts as success there. With && the value of ok is TRUE or FALSE, so a caller that compares the result with TRUE keeps working. As a second example, suppose the AppendMenu call for Paste fails. Today the user gets Cut and Copy with no Paste and Create returns TRUE. With the change, Select All is not attempted, the partial popup is destroyed and Create returns FALSE.

The cleanup differs slightly between the two classes. CMenuEdit calls CMenu::DestroyMenu, the same call it already uses for a leftover menu. CMenuRichFormat must call its own DestroyMenu, because the colour and bullet menus are members that keep their handles after they are attached. Its own version releases those submenus before the main menu. Calling the base version instead would leave the member objects holding handles that the parent has already destroyed.

The size, insert and alignment submenus have a separate ownership problem. Each is a local object, and its handle is passed as the result of Detach inside the argument list of AppendMenu. Detach has therefore already run by the time AppendMenu can fail. If it does fail, neither the local object nor the format menu owns the handle, so the submenu is never destroyed. The existing comment in the insert block explains why Detach is needed, but the call is made one step too early.

I put the correct order into one small helper in the unnamed namespace. It passes GetSafeHmenu to AppendMenu and calls Detach only when AppendMenu succeeds. On failure the local CMenu still owns its handle, and its destructor destroys the popup. A helper is better than three copies of the same if statement, because the order of the two calls is exactly what is easy to get wrong. It returns nothing, since none of the three places would act on the result.

That leads to the question of what a failed submenu should mean. The code already leaves out a size menu that cannot be created, and it does the same for the insert and alignment popups. I keep that policy and extend it to a popup that cannot be attached: it is left out, and Create can still succeed. The menu's own commands are stricter, because a missing Bold or Tabs entry in a menu reported as complete is the fault I am fixing. I do not change how the items inside the insert and alignment submenus are added.

The context menu needs a different answer. When its string is loaded, the edit items are already in place, and the parts are used only as titles for the submenus. Returning FALSE there would take Cut, Copy and Paste away because of a missing title. Returning TRUE at that point keeps the edit commands and leaves out submenus that would have no title, which matches the existing rule that a submenu that cannot be created is skipped. If the edit part itself fails, CMenuRichContext::Create already returns FALSE.

The signatures stay as they are, and Create already returns int, so callers still compile. A caller that ignores the result now has an object without a handle where it used to have a popup of blank entries, and showing that should simply fail. It still has to be checked that the code which fills the synonyms copes with a submenu that was never created. That situation probably exists already when the host does not offer the thesaurus. The comment in LoadAndSplit says that PartAt gives empty labels after a failed load, which would mislead a reader once the menus act on the result, so I reword it.

A test should first pin the success paths: the entry count, ids and labels of the edit menu for its flag combinations, and of the format menu with and without FLAGS_NEW_PAGE, with TRUE as the result. If the test setup can make a string unavailable, the edit and format menus should return FALSE with a null handle, including on a second Create after a successful one. In the same setup the context menu should return TRUE with only its edit entries. A failing AppendMenu is harder to provoke, so I would check those paths by reading unless the platform layer can simulate the failure.

@@ -18,13 +18,20 @@
 // Create.
 BOOL HostOffers(CKvEditHost::FEATURE feature) { return CKvEdit98::GetHost().IsFeatureEnabled(feature) != 0; }
 
+// Hangs a locally built popup on a menu. The object gives up its handle only after the menu has
+// taken it, so a popup that could not be hung is still destroyed together with its object.
+void HangPopup(CMenu& menu, CMenu& popup, const CString& title) {
+    if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), title)) popup.Detach();
+}
+
 }  // namespace
 
 // ---- CStringArrayEx
 
 int CStringArrayEx::LoadAndSplit(UINT nID, char separator) {
     // Clears the array first, so it can be reused; if the string cannot be loaded it stays empty
-    // and PartAt then gives empty labels. Empty parts are kept, because callers pick labels by
+    // and the result is FALSE, which the menus check so as not to show blank labels.
+    // Empty parts are kept, because callers pick labels by
     // fixed index: "a\n\nb" gives "a", "" and "b", and a trailing separator adds one empty part.
     RemoveAll();
     CString text;
@@ -51,25 +58,26 @@
     // Drops a menu left from an earlier call, since CreatePopupMenu needs an object without a
     // handle. CMenuRichContext has already released its own submenus by the time it gets here.
     if (GetSafeHmenu()) CMenu::DestroyMenu();
-    if (!CreatePopupMenu()) return FALSE;
+    // The labels come first: without them no popup is made, so there is nothing to clean up.
     CStringArrayEx parts;
-    parts.LoadAndSplit(IDS_QLT_MENU_EDIT, '\n');
+    if (!parts.LoadAndSplit(IDS_QLT_MENU_EDIT, '\n') || !CreatePopupMenu()) return FALSE;
     // Chooses between the editor's ID_QLT_ commands and the standard ID_EDIT_ ones. Select All has
     // the editor's id in both cases. The label indexes do not shift when Undo is left out: Cut is
     // part 1 either way.
     const bool editorIds = (flags & FLAG_EDITOR_IDS) != 0;
-    if (flags & FLAG_UNDO) {
-        AppendMenu(MF_STRING, editorIds ? ID_QLT_UNDO : ID_EDIT_UNDO, PartAt(parts, 0));
-        AppendMenu(MF_SEPARATOR);
-    }
-    AppendMenu(MF_STRING, editorIds ? ID_QLT_CUT : ID_EDIT_CUT, PartAt(parts, 1));
-    AppendMenu(MF_STRING, editorIds ? ID_QLT_COPY : ID_EDIT_COPY, PartAt(parts, 2));
-    AppendMenu(MF_STRING, editorIds ? ID_QLT_PASTE : ID_EDIT_PASTE, PartAt(parts, 3));
-    if (flags & FLAG_SELECT_ALL) {
-        AppendMenu(MF_SEPARATOR);
-        AppendMenu(MF_STRING, ID_QLT_SELECT_ALL, PartAt(parts, 4));
-    }
-    return TRUE;
+    // Turns FALSE at the first item that cannot be added; the rest are then not tried.
+    BOOL ok = TRUE;
+    if (flags & FLAG_UNDO)
+        ok = AppendMenu(MF_STRING, editorIds ? ID_QLT_UNDO : ID_EDIT_UNDO, PartAt(parts, 0)) &&
+             AppendMenu(MF_SEPARATOR);
+    ok = ok && AppendMenu(MF_STRING, editorIds ? ID_QLT_CUT : ID_EDIT_CUT, PartAt(parts, 1)) &&
+         AppendMenu(MF_STRING, editorIds ? ID_QLT_COPY : ID_EDIT_COPY, PartAt(parts, 2)) &&
+         AppendMenu(MF_STRING, editorIds ? ID_QLT_PASTE : ID_EDIT_PASTE, PartAt(parts, 3));
+    if (flags & FLAG_SELECT_ALL)
+        ok = ok && AppendMenu(MF_SEPARATOR) && AppendMenu(MF_STRING, ID_QLT_SELECT_ALL, PartAt(parts, 4));
+    // An incomplete menu is not handed out.
+    if (!ok) CMenu::DestroyMenu();
+    return ok;
 }
 
 // ---- CMenuFontSize
@@ -95,13 +103,13 @@
 
 int CMenuRichFormat::Create(FLAGS flags) {
     if (GetSafeHmenu()) DestroyMenu();
-    if (!CreatePopupMenu()) return FALSE;
     CStringArrayEx parts;
-    parts.LoadAndSplit(IDS_QLT_MENU_FORMAT, '\n');
-
-    AppendMenu(MF_STRING, ID_QLT_BOLD, PartAt(parts, 0));
-    AppendMenu(MF_STRING, ID_QLT_ITALIC, PartAt(parts, 1));
-    AppendMenu(MF_STRING, ID_QLT_UNDERLINE, PartAt(parts, 2));
+    if (!parts.LoadAndSplit(IDS_QLT_MENU_FORMAT, '\n') || !CreatePopupMenu()) return FALSE;
+
+    // Follows this menu's own commands only: a submenu that cannot be made or hung is left out.
+    BOOL ok = AppendMenu(MF_STRING, ID_QLT_BOLD, PartAt(parts, 0)) &&
+              AppendMenu(MF_STRING, ID_QLT_ITALIC, PartAt(parts, 1)) &&
+              AppendMenu(MF_STRING, ID_QLT_UNDERLINE, PartAt(parts, 2));
 
     if (HostOffers(CKvEditHost::featureColor)) {
         // The colour menu is a member that keeps its handle after being attached, unlike the size
@@ -113,11 +121,10 @@
 
     // The size menu becomes part of this menu and goes with it.
     CMenuFontSize size;
-    if (size.Create()) AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(size.Detach()), PartAt(parts, 4));
-
-    AppendMenu(MF_SEPARATOR);
-    AppendMenu(MF_STRING, ID_QLT_FONT, PartAt(parts, 5));
-    AppendMenu(MF_SEPARATOR);
+    if (size.Create()) HangPopup(*this, size, PartAt(parts, 4));
+
+    ok = ok && AppendMenu(MF_SEPARATOR) && AppendMenu(MF_STRING, ID_QLT_FONT, PartAt(parts, 5)) &&
+         AppendMenu(MF_SEPARATOR);
 
     if (HostOffers(CKvEditHost::featureBullet)) {
         // The bullet menu receives its three command ids here, before it is created; the colour
@@ -137,12 +144,12 @@
         insert.AppendMenu(MF_SEPARATOR);
         insert.AppendMenu(MF_STRING, ID_QLT_SOFT_RETURN, PartAt(parts, 10));
         insert.AppendMenu(MF_STRING, ID_QLT_PAGE_BREAK, PartAt(parts, 11));
-        // Detach hands the handle over to this menu. Without it the local object's destructor
-        // would destroy the submenu when the block ends.
-        AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(insert.Detach()), PartAt(parts, 7));
-    }
-
-    AppendMenu(MF_SEPARATOR);
+        // Hands the submenu over to this menu. If that fails, the local object still owns the
+        // handle and its destructor destroys the submenu.
+        HangPopup(*this, insert, PartAt(parts, 7));
+    }
+
+    ok = ok && AppendMenu(MF_SEPARATOR);
 
     // Laid out like the insert menu: part 12 is the title and parts 13 to 16 are the items.
     CMenu alignment;
@@ -151,16 +158,17 @@
         alignment.AppendMenu(MF_STRING, ID_QLT_ALIGN_RIGHT, PartAt(parts, 14));
         alignment.AppendMenu(MF_STRING, ID_QLT_ALIGN_CENTER, PartAt(parts, 15));
         alignment.AppendMenu(MF_STRING, ID_QLT_ALIGN_JUSTIFY, PartAt(parts, 16));
-        AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(alignment.Detach()), PartAt(parts, 12));
-    }
-
-    AppendMenu(MF_STRING, ID_QLT_TABS, PartAt(parts, 17));
-
-    if (flags & FLAGS_NEW_PAGE) {
-        AppendMenu(MF_SEPARATOR);
-        AppendMenu(MF_STRING, ID_QLT_NEW_PAGE, PartAt(parts, 18));
-    }
-    return TRUE;
+        HangPopup(*this, alignment, PartAt(parts, 12));
+    }
+
+    ok = ok && AppendMenu(MF_STRING, ID_QLT_TABS, PartAt(parts, 17));
+
+    if (flags & FLAGS_NEW_PAGE)
+        ok = ok && AppendMenu(MF_SEPARATOR) && AppendMenu(MF_STRING, ID_QLT_NEW_PAGE, PartAt(parts, 18));
+
+    // This class's own DestroyMenu, which also releases the colour and bullet submenus.
+    if (!ok) DestroyMenu();
+    return ok;
 }
 
 // May be called when nothing was built: the submenus are checked first, and CMenu::DestroyMenu
@@ -187,7 +195,9 @@
     // ids; the submenus are then added to that same menu.
     if (!CMenuEdit::Create(FLAG_SELECT_ALL | FLAG_UNDO | FLAG_EDITOR_IDS)) return FALSE;
     CStringArrayEx parts;
-    parts.LoadAndSplit(IDS_QLT_MENU_CONTEXT, '\n');
+    // This string holds the titles of the submenus. Without it the edit items are still usable,
+    // so only the submenus are left out.
+    if (!parts.LoadAndSplit(IDS_QLT_MENU_CONTEXT, '\n')) return TRUE;
 
     // With no flags the format menu has no new page item. A submenu that cannot be created is left
     // out, and the result is still TRUE.
